The test of the register's own writes claims to compare all that a register shows, but for each row it compares the ID and the two running balances, not the date, the texts or the amounts. A row that kept an old description after a save would therefore pass. The comparison should cover those row contents too, with cases that rewrite an entry's description, counterpart, bank and off-cash amount, and direct checks that rewritten texts appear without another read of the archive. The failure message should show these contents and the bank balances, which it omits today.

The helper `Shown` is described as holding what a register shows, all of it, so that two registers can be compared by it. For each row, however, it takes three things: `row.Id`, `row.SaldoCassa` and `row.SaldoBanca`. The remaining members are openings, closings and totals. A `VTTotali::Row` also carries the date, the description, the combined description and counterpart, the counterpart, the bank, the category and five amounts, and a difference in any of these goes unseen unless it happens to change a balance or a sum.

This matters because of what the comparison is for. After one of its own writes, the register places the written entry among the rows it already holds instead of reading them again. The danger of that approach is a stale row: right position, right balance, old contents. The current comparison is strong on positions and sums and blind to that kind of staleness.

Take a save that turns the description of entry 2 into "Vendita al banco". Suppose the placed row kept the previous text while the archive held the new one. Under the present `operator==`, both sides have the same IDs, the same `cash` and `bank` lists and the same totals, so the check passes although the user would see the wrong description. Once the description is part of the compared value, the two sides differ in that text and the check fails, as it should.

I want to record the row contents in a small plain struct with a defaulted comparison, and keep a list of those in `Shown`. The struct has to be complete before `Shown` uses it in a `QList`, so I declare it at namespace level just above. An alternative is to store the `VTTotali::Row` values themselves, but that type declares no equality, and giving it one would mean changing a production header for the sake of a test. Parallel lists for eleven more fields, in the style of `cash` and `bank`, would work too, but they would be hard to read and easy to fill unevenly.

The combined text `OperazioneControparte` gets its own field even though it derives from two others. The row stores it as a separate string, so it can go stale independently: a save of the counterpart could update `Controparte` and leave the combined text behind. The grid has a column for the combined text, so that is the one a user would actually notice.

The failure output needs the same care. The stream operator prints the IDs and the cash balances of the rows, but not the bank list, although the comparison includes it. If two registers differed only in the bank balance of a middle row, say 0 on one side and 5 on the other, with the closings equal, the message would print two identical lines. I print the bank list as well, then each row's contents in brackets, with dates in ISO form. The texts go through `toStdString()`, so the output does not depend on which stream operator for `QString` is found.

Wider comparison alone is not enough, because the sequence of writes also has to touch these fields. The `edit` helper already takes a column and a value, so a description, a counterpart, a bank and an off-cash amount each fit as one more case. They belong right after the amount change, while entries 2, 3 and 4 are still in the period and the category; the later cases move entries to other dates or out of the selection. Since none of the four alters an ID, a date or a category, the positions the later cases rely on stay as they were.

Equality between the placed rows and the rows read again has one limit: it says the two agree, not what they contain. I therefore also want a short test with literal expectations. It rewrites the description, counterpart and bank of entry 3 in one write, refreshes, and expects "Toner", "Fornitore", "Toner - Fornitore" and "Conto corrente". It also expects the same `readCount()` as before the write, which shows that the new texts came through the placing and not through a fresh read. The cash balance of 130 and the off-cash amount of 5 are pinned too, because changing texts must not disturb money.

Exact comparison of the new double fields is safe for the same reason as for the balances. The off-cash value I use, 8.5, has an exact binary form, like 60.5 and 7.25. An empty counterpart or bank is no trouble either, since `QString` treats a null and an empty string as equal, so a row built from a NULL column matches one built from an empty text.

Finally, the comment above the sequence lists what a write may move: a row, the openings, or nothing shown. With contents now compared, it should mention a row's contents too. No existing check is dropped or loosened, and the production code stays as it is. I expect the placed rows to agree with the archive in these fields, because that is what the register promises for its own writes.

@@ -226,9 +226,20 @@
 
 namespace {
 
+// What one row shows besides its ID and its running balances.
+struct ShownEntry
+{
+    QDate date;
+    QString operation, operationCounterpart, counterpart, bank, category;
+    double avereC, dareC, avereB, dareB, offCash;
+
+    bool operator==(const ShownEntry &) const = default;
+};
+
 // What a register shows, all of it, to compare two registers by.
 struct Shown
 {
+    QList<ShownEntry> entries;
     QList<int> ids;
     QList<double> cash, bank;
     double openingCash, openingBank, openingOffCash, closingCash, closingBank, closingTotal;
@@ -242,6 +253,9 @@
             s.ids << row.Id;
             s.cash << row.SaldoCassa;
             s.bank << row.SaldoBanca;
+            s.entries << ShownEntry{row.Data, row.Operazione, row.OperazioneControparte,
+                                    row.Controparte, row.Banca, row.Gruppo, row.AvereC,
+                                    row.DareC, row.AvereB, row.DareB, row.FuoriCassa};
         }
         s.openingCash = r.openings().cash;
         s.openingBank = r.openings().bank;
@@ -272,6 +286,17 @@
     os << " cash";
     for (double v : s.cash)
         os << ' ' << v;
+    os << " bank";
+    for (double v : s.bank)
+        os << ' ' << v;
+    os << " entries";
+    for (const ShownEntry &e : s.entries) {
+        os << " [" << e.date.toString(Qt::ISODate).toStdString() << " | "
+           << e.operation.toStdString() << " | " << e.operationCounterpart.toStdString() << " | "
+           << e.counterpart.toStdString() << " | " << e.bank.toStdString() << " | "
+           << e.category.toStdString() << " | " << e.avereC << ' ' << e.dareC << ' ' << e.avereB
+           << ' ' << e.dareB << ' ' << e.offCash << ']';
+    }
     return os << " opening " << s.openingCash << '/' << s.openingBank << '/' << s.openingOffCash
               << " closing " << s.closingCash << '/' << s.closingBank << '/' << s.closingTotal
               << " totals " << s.count << ' ' << s.avereC << ' ' << s.dareC << ' ' << s.avereB
@@ -280,9 +305,37 @@
 
 } // namespace
 
+// Texts saved through the view show in the entry's row at the next refresh, which
+// does not read the archive's rows again; the row's money stays as it was.
+TEST_F(JournalRegisterTest, RewrittenTextsShowInTheRowWithoutReadingAgain)
+{
+    ASSERT_TRUE(reg->refresh(march2010()));
+    const int reads = reg->journalBalances().readCount();
+    ASSERT_TRUE(reg->locate(EditedEntry::withId(3)));
+    {
+        WriteGuard write(*dm->TPNota);
+        dm->TPNota->setValue("DESCRIZIONE", "Toner");
+        dm->TPNota->setValue("CONTROPARTE", "Fornitore");
+        dm->TPNota->setValue("BANCA", "Conto corrente");
+        dm->TPNota->post();
+        write.commit();
+    }
+    ASSERT_TRUE(reg->refresh());
+    EXPECT_EQ(reg->journalBalances().readCount(), reads);
+    ASSERT_EQ(reg->rowOf(3), 1);
+    const VTTotali::Row &row = reg->rowSet().row(1);
+    EXPECT_EQ(row.Operazione, "Toner");
+    EXPECT_EQ(row.Controparte, "Fornitore");
+    EXPECT_EQ(row.OperazioneControparte, "Toner - Fornitore");
+    EXPECT_EQ(row.Banca, "Conto corrente");
+    EXPECT_EQ(row.SaldoCassa, 130.0);
+    EXPECT_EQ(row.FuoriCassa, 5.0);
+}
+
 // The register's own saves and deletions are placed in the rows it shows without
 // reading them again; what it then shows equals a register reading the same filter
-// from the archive, whatever the write moved (a row, the openings, nothing shown).
+// from the archive, whatever the write changed (a row's place or its contents, the
+// openings, nothing shown).
 TEST_F(JournalRegisterTest, OwnWritesPlacedInPlaceEqualTheRowsReadAgain)
 {
     struct Case
@@ -315,6 +368,10 @@
              v.post();
          }},
         {"amount changed", edit(2, "CASSAAVERE", 60.5)},
+        {"description changed", edit(2, "DESCRIZIONE", "Vendita al banco")},
+        {"counterpart given", edit(3, "CONTROPARTE", "Fornitore")},
+        {"bank given", edit(4, "BANCA", "Conto corrente")},
+        {"off-cash amount changed", edit(3, "FUORICASSA", 8.5)},
         {"date moved later", edit(2, "DATA", QDate(2010, 3, 20))},
         {"date moved earlier", edit(4, "DATA", QDate(2010, 3, 1))},
         {"date moved before the period", edit(3, "DATA", QDate(2010, 2, 1))},
